BatchPrintCommand mixes the order of a batch print with its details. Copying one grid row's box texts and running the progress window are both spelled out in its body. The questions, the early exits and the closing message are therefore hard to follow, and the progress handling is hard to change safely.

Please simplify the command so that its body shows the steps of the run, with those two jobs kept apart from it. Clerks must notice no difference: the same pages, window titles, cancelling and messages, and the same call for the rest of the program.

BatchPrintCommand works at two levels at once. It decides whether the run goes on, through the current row, the preview, the gate and the printer choice. It also contains the index arithmetic that copies a row's boxes, and the whole life of an Indicater. The outcome is correct today. The cost is in reading: to check when the command returns early, I have to read past a cast to std::size_t and a callback that retitles a window.

Two pieces separate cleanly. The first is the loop over BoxCount, which fills a freshly emplaced RecordTexts from model.text. It needs only the model and the row number, and its result is one value. The second is the stretch from the declaration of indicater to IndicaterClose. It needs the layout, the records, the printer, the dialogs and a parent widget, and the only thing it hands on is the BatchOutcome. I make each one a function in an unnamed namespace above the command, called boxTexts and printWithProgress, so nothing new is offered to other files.

I considered moving the whole gathering of rows out as well. That step produces four things together: the records, the findings per page, the listed texts and the skipped count. Moving it would need a struct to carry them, and every later use of those names would change. The preview is also a poor candidate, because its painter lambda captures the layout, the records, the scan and the findings, so a helper would take a long parameter list just to shorten a few lines. The two pieces I chose have narrow inputs and a single result, so they give the most clarity for the least disturbance.

For a row, take grid row 5. The present loop puts model.text(5, FirstBoxColumn + 0) into entry 0 of the new record and goes on up to entry BoxCount - 1. With boxTexts(model, 5) the same calls fill a local RecordTexts, which is then moved into the vector by emplace_back. The reference texts still names the stored element, so gate.check receives the same contents as before. The record is also still added before the findings are listed. That order matters, because the page number in each listed finding is records.size() just after the record goes in.

For the progress window, take three records. Today the window opens with progress(1, 3) and a total of 3. After page one the callback steps the bar by 1 and sets the title to progress(2, 3), and after page two it sets progress(3, 3). After page three, done < all is false, so the title stays. printWithProgress goes through exactly the same calls, with its total taken from records.size(). If the clerk cancels during page two, the callback still returns false and PrintBatch can stop there; the command then reads outcome.stopped and outcome.printed as it does now.

One lifetime does change. The indicater object now ends when printWithProgress returns, whereas today it lives until the end of the command, past the closing message. IndicaterClose has already run at that point in both versions, so the destructor probably has nothing left to do, but that is worth confirming in the Indicater class. The null check on indicater.window() stays in the callback, because the window can be gone while the callback still runs.

The local parent is only another name for gate.parent, declared at the top of the command and used much further down, for the preview and for the progress window. With the printing moved out, I drop the alias and pass gate.parent at both points, so each one says whose window it opens over. It is the same pointer. The command's signature stays as it is, so the main window's call with its grid, form, dialogs and gate compiles unchanged.

No new behaviour needs a new expectation, but a test of the command should hold these points steady. A selection with one finding on its second printable row should list that finding under page 2. A run cancelled after the first of several pages should close with the stopped message and a printed count of 1. A run whose outcome is failed should show no closing message from the command.

@@ -29,9 +29,39 @@
     return text;
 }
 
+namespace {
+
+// The box texts of grid row `row`, by box index.
+RecordTexts boxTexts(const HistoryGridModel& model, int row) {
+    RecordTexts texts;
+    for (int i = 0; i < BoxCount; ++i)
+        texts[static_cast<std::size_t>(i)] = model.text(row, HistoryGridModel::FirstBoxColumn + i);
+    return texts;
+}
+
+// Prints the records, one page each, under a progress window in which the clerk can cancel.
+BatchOutcome printWithProgress(const Form& layout, const std::vector<RecordTexts>& records,
+                               QPrinter& printer, UserDialogs& dialogs, QWidget* parent) {
+    const int total = static_cast<int>(records.size());
+    Indicater indicater;
+    indicater.IndicaterOpen(BatchPrintMessages::progress(1, total), total, parent);
+    // The callback advances the progress bar by one for each page done. It retitles the window to
+    // the next page, and returns false once the clerk cancels, which lets PrintBatch stop.
+    const BatchOutcome outcome =
+        PrintBatch(layout, records, printer, dialogs, [&indicater](int done, int all) {
+            indicater.IndicaterStep(1);
+            if (done < all && indicater.window())
+                indicater.window()->setWindowTitle(BatchPrintMessages::progress(done + 1, all));
+            return !indicater.ProgressCancelled();
+        });
+    indicater.IndicaterClose();
+    return outcome;
+}
+
+} // namespace
+
 void BatchPrintCommand(const HistoryGrid& grid, const Form& layout, UserDialogs& dialogs,
                        const PrintGate& gate, const PreviewScan* preview) {
-    QWidget* parent = gate.parent;
     const int current = grid.currentGridRow();
     // A current row below 1 means no data row is current, so nothing is printed and no message is
     // shown.
@@ -50,10 +80,7 @@
             ++skipped;
             continue;
         }
-        RecordTexts& texts = records.emplace_back();
-        for (int i = 0; i < BoxCount; ++i)
-            texts[static_cast<std::size_t>(i)] =
-                model.text(row, HistoryGridModel::FirstBoxColumn + i);
+        const RecordTexts& texts = records.emplace_back(boxTexts(model, row));
         // findings is kept parallel to records, one entry per printed page. records.size() just
         // after emplace_back is the page number counted from 1.
         for (const CheckFinding& f : findings.emplace_back(gate.check(texts)))
@@ -76,7 +103,7 @@
             [&](QPainter& painter, QPrinter& target) {
                 paintBatchPreview(painter, target, layout, records, *preview, findings);
             },
-            listed, parent);
+            listed, gate.parent);
         if (pages.exec() != QDialog::Accepted)
             return;
     }
@@ -86,18 +113,7 @@
         !LastPrinter::choose(dialogs, printer))
         return;
 
-    Indicater indicater;
-    indicater.IndicaterOpen(BatchPrintMessages::progress(1, total), total, parent);
-    // The callback advances the progress bar by one for each page done. It retitles the window to
-    // the next page, and returns false once the clerk cancels, which lets PrintBatch stop.
-    const BatchOutcome outcome =
-        PrintBatch(layout, records, printer, dialogs, [&indicater](int done, int all) {
-            indicater.IndicaterStep(1);
-            if (done < all && indicater.window())
-                indicater.window()->setWindowTitle(BatchPrintMessages::progress(done + 1, all));
-            return !indicater.ProgressCancelled();
-        });
-    indicater.IndicaterClose();
+    const BatchOutcome outcome = printWithProgress(layout, records, printer, dialogs, gate.parent);
     // When PrintBatch reports failure, no closing message is shown here.
     if (!outcome.failed)
         dialogs.tell(BatchPrintMessages::closing(outcome.printed, total, outcome.stopped, skipped));
